The dense elimination steps repeat work that cannot change the result. `divide_thru` copies the pivot, twice when it is recorded, and scales the pivot row even when the pivot is 1 or the cell is 0. Clearing the column below the pivot tests the pivot row for zeros again for each row, and strides across a matrix stored by columns. On large polynomial entries or matrices with many zeros this costs real time.

The steps should skip that work. Values, determinant and the order of recorded multipliers must stay as they are. Only a matrix or list abandoned midway by an error may look different.

The functions here are the inner steps of elimination, so each wasted operation is multiplied by the number of pivots, and in the clearing step by the rows and columns too. Nothing computes a wrong value today. The weakness is that the steps treat the matrix as if it were full and each pivot as if it were arbitrary, while real matrices hold many zeros and ones.

In `divide_thru` the pivot is first copied with `quoly_assign` into `p`. With `record` set it is copied again into `kept` for the list. The cell that owned the value is then overwritten by `quoly_set(1, ...)`, which frees the first value. A recorded pivot is therefore built twice and freed twice in one call, and for a polynomial quotient each copy walks the whole value.

`zero_out` already shows the better way: the entry itself goes on the list and the cell gets a fresh 0. I can do the same with the pivot. A `QuolyHold` takes the record out of the cell, the cell becomes 1 at once, and at the end the hold either releases the record to the list or frees it. `QuolyHold` is already used here, so ownership remains clear if an error unwinds.

This relies on the divisor surviving the divisions. `fast_quoly_quot` is declared to keep its second operand, and the present loop already depends on that, because it divides one cell after another by the same `hold.q`. The reciprocal is different, since `quoly_reciprocal` works in place and would destroy the value meant for the list. When the pivot is a number, or a monomial with Laurent exponents, I therefore invert a copy in a second hold, and the choice between multiplying and dividing keeps its present condition.

Two shortcuts follow in the same function. If `quoly_eq_1` holds for the pivot, the scaling leaves each value as it is, so the row can be left alone. If a cell is 0, its quotient is 0, so that cell can be skipped. I still multiply the determinant by the pivot, or record it, in both cases, because an inverse that replays the list probably expects one entry per pivot.

Take `n` = 3, `k` = 1 and a first row of x + 1, 0, x^2 - 1 with `record` set. Today x + 1 is copied twice, 0 is divided by it, and x^2 - 1 becomes x - 1. With the new code there is no copy and one division. The row ends as 1, 0, x - 1 both times, and the list holds (0, 0, x + 1) both times.

In `numb_divide_thru` the copies do not arise, but the unit pivot does. With modulus 7 and a pivot of 3, the inverse is 5 and a neighbour 6 becomes 30 mod 7 = 2, which must continue to work. With a pivot of 1 the function calls `imod_inverse` and multiplies the rest of the row by 1. Returning once the pivot is recorded or multiplied into `*det` gives the same residues without that.

It is tempting to skip the inverse as well when no cell is left to scale, for instance at `k` equal to `n`. I do not do that. Under a composite modulus a last pivot of 2 modulo 6 has no inverse, and today that raises error 85 even though the loop runs zero times. Skipping the inverse would turn an error into an answer, which is a separate decision. Only a pivot of 1 takes the short way, and 1 always has an inverse.

The clearing step is where the cubic cost lies. `subtract_row` is called once for each row with a non-zero entry below the pivot, and each call walks the pivot row again and tests each cell for 0. With `n` = 100, `k` = 1, 99 non-zero entries and a pivot row with one non-zero cell to its right, that makes 99 * 99 = 9801 tests for 99 useful subtractions. Testing the pivot row once needs 99.

The order of the walk is also wrong for the storage. `at` computes `j * n + i`, so moving along a row jumps `n` pointers each time, while moving down a column reads neighbouring ones. I want the columns on the outside and the rows inside. That makes the zero test on the pivot row happen once per column by itself, with no separate list of columns. The rows that take part are collected first, so their test also happens once.

Exchanging the loops is safe because each cell (i, j) with i and j from `k` on is changed at most once, and its new value depends only on itself, the entry in column `k - 1` and the cell in row `k - 1`. Neither that column nor that row is written during the subtraction. `zero_out` currently replaces the entry of a row as soon as that row is finished. It now has to do so after all the columns, since each column needs the entries.

For residues I copy the multipliers into a small vector next to the row numbers, so the inner loop does not follow two pointers to reach a word that stays constant. Modulo 7, take a pivot row 1, 0, 5 and a second row 2, 3, 4. The zero column is skipped, and the last cell becomes 4 - 2 * 5 = -6, which is 1. The present code reaches the same 3 and 1 in the same cells. The vectors hold at most `n - k` words each, which is small beside the matrix.

The shared routine returns the rows it used, in ascending order, and `zero_out` walks that result to record the entries. The list therefore receives (k - 1, i, e) in the same sequence as now, which matters because the nodes are kept newest first and `standard_invert.cpp` reads the indices and factor back from them. `simple_zero_out` ignores the returned rows and leaves column `k - 1` untouched, as it does today.

One difference remains when an error unwinds in the middle of a step. The pivot cell may already be 1 with the pivot freed by its hold, and the list may lack that pivot or the multipliers of the current step, which the cells still own. Nothing leaks or is freed twice, and the matrix is half transformed at such a point today as well. I still have to check that no caller reads either after an unwinding error.

Tests should compare whole matrices, determinants and lists for polynomial and residue cells. Useful cases are a pivot of 1, a pivot row that is zero beyond the pivot, a column that is already clear, and a recorded polynomial pivot that must come back unchanged from the list. The last pivot 2 modulo 6 deserves its own case, expecting error 85.

@@ -1,6 +1,8 @@
 #include "det/elim_steps.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "builtins/floor_roots.h"
 #include "gcd/trialdiv.h"
@@ -57,24 +59,29 @@
 
 void divide_thru(quoly** det, quoly** cells, int record, int32_t k, int32_t n, col** list) {
     const int32_t r = k - 1;
-    quoly* p = nullptr;
-    quoly_assign(at(cells, n, r, r), &p);
-    quoly_detail::QuolyHold hold(p);
-    if (record) {
-        quoly* kept = nullptr;
-        quoly_assign(p, &kept);
-        push_col(list, r, r, kept);
-    } else {
-        fast_quoly_mult(det, &hold.q);
-    }
-    const bool invert = hold.q->isnum || (laurent && !hold.q->den && monomial(hold.q->pnum));
-    if (invert) {
-        quoly_reciprocal(&hold.q);
-        for (int32_t j = k; j < n; j++) fast_quoly_mult(&at(cells, n, r, j), &hold.q);
-    } else {
-        for (int32_t j = k; j < n; j++) fast_quoly_quot(&at(cells, n, r, j), &hold.q, 0);
-    }
+    // The pivot itself leaves the matrix; the cell becomes a fresh 1.
+    quoly_detail::QuolyHold pivot(at(cells, n, r, r));
+    at(cells, n, r, r) = nullptr;
     quoly_set(1, &at(cells, n, r, r));
+    if (!record) fast_quoly_mult(det, &pivot.q);
+    if (!quoly_eq_1(pivot.q)) {
+        // A unit divides through its inverse, made from a copy: the list
+        // wants the pivot as it was.
+        quoly_detail::QuolyHold inverse(nullptr);
+        if (pivot.q->isnum || (laurent && !pivot.q->den && monomial(pivot.q->pnum))) {
+            quoly_assign(pivot.q, &inverse.q);
+            quoly_reciprocal(&inverse.q);
+        }
+        for (int32_t j = k; j < n; j++) {
+            quoly** a = &at(cells, n, r, j);
+            if (quoly_iszero(*a)) continue;
+            if (inverse.q)
+                fast_quoly_mult(a, &inverse.q);
+            else
+                fast_quoly_quot(a, &pivot.q, 0);
+        }
+    }
+    if (record) push_col(list, r, r, pivot.release());
 }
 
 void numb_divide_thru(quoly** det, quoly** cells, int record, int32_t k, int32_t n, col** list) {
@@ -87,6 +94,7 @@
     } else {
         val(*det) = modmult(val(*det), p);
     }
+    if (p == 1) return;  // the row is scaled already
     val(at(cells, n, r, r)) = 1;
     const int32_t inv = imod_inverse(p);
     for (int32_t j = k; j < n; j++) val(at(cells, n, r, j)) = modmult(val(at(cells, n, r, j)), inv);
@@ -94,35 +102,48 @@
 
 namespace {
 
-// Row i := row i - e x row k-1 over columns k .. n-1.
-void subtract_row(quoly** cells, int32_t k, int32_t n, int32_t i, quoly* e, int modular) {
+// Row i := row i - e(i) x row k-1 over columns k .. n-1, for the rows i
+// below the pivot whose entry e(i) in column k-1 is not 0; returns those
+// rows, ascending. Row k-1 and column k-1 are only read, so the cells can
+// be taken down the columns, the way they are stored.
+std::vector<int32_t> subtract_pivot_row(quoly** cells, int32_t k, int32_t n, int modular) {
     const int32_t r = k - 1;
-    if (modular) {
-        const int32_t ev = val(e);
-        for (int32_t j = k; j < n; j++) {
-            const int32_t b = val(at(cells, n, r, j));
-            if (b == 0) continue;
-            int32_t& a = val(at(cells, n, i, j));
-            a = mod_sub(a, modmult(ev, b), modulus);
-        }
-        return;
-    }
+    std::vector<int32_t> rows;
+    std::vector<int32_t> residues;  // e(i) for each of rows, when modular
+    for (int32_t i = k; i < n; i++) {
+        quoly* e = at(cells, n, i, r);
+        if (quoly_iszero(e)) continue;
+        rows.push_back(i);
+        if (modular) residues.push_back(val(e));
+    }
+    if (rows.empty()) return rows;
     for (int32_t j = k; j < n; j++) {
-        quoly* b = at(cells, n, r, j);
+        quoly** column = &at(cells, n, 0, j);
+        quoly* b = column[r];
+        if (modular) {
+            const int32_t bv = val(b);
+            if (bv == 0) continue;
+            for (std::size_t m = 0; m < rows.size(); m++) {
+                int32_t& a = val(column[rows[m]]);
+                a = mod_sub(a, modmult(residues[m], bv), modulus);
+            }
+            continue;
+        }
         if (quoly_iszero(b)) continue;
-        quoly* t = nullptr;
-        quoly_mult(e, b, &t);
-        best_quoly_sub(&at(cells, n, i, j), t);
-    }
+        for (const int32_t i : rows) {
+            quoly* t = nullptr;
+            quoly_mult(at(cells, n, i, r), b, &t);
+            best_quoly_sub(&column[i], t);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
 void zero_out(quoly** cells, int32_t k, int32_t n, int modular, col** list) {
-    for (int32_t i = k; i < n; i++) {
+    for (const int32_t i : subtract_pivot_row(cells, k, n, modular)) {
         quoly*& e = at(cells, n, i, k - 1);
-        if (quoly_iszero(e)) continue;
-        subtract_row(cells, k, n, i, e, modular);
         // The entry itself goes on the list; the cell becomes a fresh 0.
         push_col(list, k - 1, i, e);
         e = nullptr;
@@ -134,11 +155,7 @@
 }
 
 void simple_zero_out(quoly** cells, int32_t k, int32_t n, int modular) {
-    for (int32_t i = k; i < n; i++) {
-        quoly* e = at(cells, n, i, k - 1);
-        if (quoly_iszero(e)) continue;
-        subtract_row(cells, k, n, i, e, modular);
-    }
+    subtract_pivot_row(cells, k, n, modular);
 }
 
 void divide_fct(quoly** det, polynode* f, int flag) {
